The colour tests judge a push only by the stack depth and by what a later pop brings back. They do not look at the saved entries themselves, so a push and a pop that get a field wrong in matching ways would pass, and so would a refused push that damages the entry below. Nothing checks that ColorsStartup releases colours left pushed. I want the tests to check what the stack holds after pushes, pops and a refused push, and to cover start-up with entries left, mixed pushes and pops, repeated identical pushes, and use after an unbalanced pop.

PushColors and PopColors are a matched pair, and the present tests mostly observe them as one. PopRestoresAllFourBytesAsPushed sets four distinct bytes, pushes, changes the colours, pops and compares the globals. That proves the round trip, but it says nothing about the state between the push and the pop.

The state in between is public. The header exposes ColorStack as the top of a linked list of ColorEntry, with four named colour fields and a Next pointer to the entry below, and documents nullptr as the empty state. Other code may rely on that layout, so the tests should pin it down directly and not only through PopColors.

A concrete case shows the gap. The test pushes 0x1E, 0x3F, 0x5A, 0x42 as normal, enhanced, edit and text. Suppose PushColors stored the edit and text bytes in each other's fields and PopColors read them back swapped as well. The entry would hold 0x1E, 0x3F, 0x42, 0x5A, yet the globals after the pop would be right, so the present expectations would pass. A comparison of the entry itself fails at once, and the existing stream operator prints both states in hex.

The same test has a second blind spot. SetColors and the assignment to EditColor overwrite all four globals right after the push. If PushColors changed one of those globals as a side effect, no expectation would notice. Comparing Current() with before directly after the push closes that, and a heap reading at the same point shows that the entry really occupies memory. Without that reading, the later check that the heap is back to its old figure would also hold if nothing had been counted at all.

What I need is a way to read the stack without changing it. A small function beside Current and Set can walk from ColorStack through Next and return a vector of ColorState, top first. ColorState already has equality and a printer, and GoogleTest compares and prints vectors, so one expectation covers the number of entries, their order and every byte of each.

I considered comparing fields through ColorStack-> in each test instead. That takes four expectations per entry, it dereferences a null pointer when a push has failed, and it hides the order of entries behind chains of Next. Returning a vector avoids all of this: an empty stack simply gives an empty vector, and a mismatch shows the whole stack. The vector needs its standard header, which I include directly and do not rely on getting through another header.

The three-state test gains most from this. It pushes states starting with 0x07, 0x1F and 0x4F, and today checks a depth of 3 and then the globals after each pop. With the new reading, the stack must hold the 0x4F state, then 0x1F, then 0x07 before any pop. After the first pop it must hold the 0x1F and 0x07 states, and after the last one it must be empty. I keep an expected vector and erase its front after each pop, so the expectation follows the stack step by step, and the depth has to equal the loop index each time.

The refused push is the next weak spot. PushWithoutMemoryPushesNothing pushes one entry, sets the budget to 0, pushes again, and then checks the error, a depth of 1 and the current colours. If the refused push wrote the new colours into the existing top entry, the depth would still be 1 and the globals would still equal s, so the test would pass. I therefore push a known state first, 0x4F, 0x2E, 0x00, 0x30, and require that the stack still holds exactly that state after error 217. If it were overwritten, the entry would read 0x1F, 0x70, 0x03, 0x2A, and the new expectation would fail.

SetHeapBudget deserves a thought here, because its header comment says that it also releases the accounting of all blocks. That concerns the bookkeeping and not the memory, so reading the entry afterwards should be safe. It does mean that a HeapInUse comparison across that call would be meaningless, and I make none in that test.

ColorsStartup promises to release every entry left and to empty the stack. A version that merely set ColorStack to nullptr would leak the blocks, and the program would lose heap budget on each restart. The new test pushes three different states, confirms that the heap figure has risen, calls ColorsStartup, and expects a null top, a depth of 0 and the original heap figure. It does not state what the colour globals are afterwards, since the header says nothing about them.

The remaining cases concern sequences. A push after a pop must link to the entry that the pop uncovered; after pushing bottom and dropped, popping once and pushing top, the stack must read top, then bottom. Before the first of the final pops I set the globals to another state, because otherwise the globals would already equal top and that comparison would prove nothing.

Two pushes with unchanged colours must produce two entries. Code that saves the colours defensively still pops once for each push, so folding equal states together would end in error 228 for a balanced program. The test expects two equal entries, one after the first pop, and an empty stack with no error after the second.

The last case is recovery. With HaltOnError off, an unbalanced pop stores error 228 and returns to the caller, so a program may carry on using the stack. The test clears ErrorNumber by hand, so that the later zero belongs to the balanced pair, and then checks that a push and a pop work normally. It also checks directly after the failed pop that the top is still null, which rules out a pop that leaves the stack pointing somewhere odd.

Every new test leaves the stack empty, so it hands no entries on to the next one in the same process. The existing expectations all stay, and the new ones follow from the documented behaviour of the colour layer and the heap. I also avoid asserting an exact number of heap bytes per entry: the tests only need the figure to rise and to return, and a fixed amount would tie them to the heap's rounding for no benefit.

@@ -1,6 +1,8 @@
 // The colour stack: attributes from colour pairs, reading them back, and saving and
 // restoring the four colour bytes through the heap budget.
 #include "screen/colors.h"
+
+#include <vector>
 
 #include "errors/errors.h"
 #include "platform/heap.h"
@@ -29,6 +31,15 @@
   rezor::EnhancedColor = s.enhanced;
   rezor::EditColor = s.edit;
   rezor::TextAttribute = s.text;
+}
+// The saved states from the top of the colour stack down, read without popping anything. Comparing
+// the whole list checks the number of entries, their order and every byte of each.
+std::vector<ColorState> Saved() {
+  std::vector<ColorState> states;
+  for (const rezor::ColorEntry* e = rezor::ColorStack; e != nullptr; e = e->Next) {
+    states.push_back({e->NormalColor, e->EnhancedColor, e->EditColor, e->TextAttribute});
+  }
+  return states;
 }
 // Used when an expectation fails. The casts to int matter because a std::uint8_t would be printed
 // as a character; in hex the two digits are background and foreground.
@@ -95,8 +106,13 @@
   const ColorState before{0x1E, 0x3F, 0x5A, 0x42};
   Set(before);
   rezor::PushColors();
+  // Each byte is in its own field of the entry, and the push itself changed no colour.
+  EXPECT_EQ(Saved(), std::vector<ColorState>{before});
+  EXPECT_EQ(Current(), before);
+  EXPECT_GT(pc::HeapInUse(), heap);
   rezor::SetColors(4, 7, 15, 4);
   rezor::EditColor = 0x11;
+  EXPECT_EQ(Saved(), std::vector<ColorState>{before});  // new colours do not reach the entry
   rezor::PopColors();
   EXPECT_EQ(Current(), before);
   EXPECT_EQ(rezor::ColorStackDepth(), 0);
@@ -115,9 +131,15 @@
   // checked against.
   Set(last);
   EXPECT_EQ(rezor::ColorStackDepth(), 3);
+  std::vector<ColorState> left{states[2], states[1], states[0]};
+  EXPECT_EQ(Saved(), left);
   for (int i = 2; i >= 0; --i) {
     rezor::PopColors();
     EXPECT_EQ(Current(), states[i]) << i;
+    // Only the top entry goes; the ones below keep their bytes and their order.
+    left.erase(left.begin());
+    EXPECT_EQ(Saved(), left) << i;
+    EXPECT_EQ(rezor::ColorStackDepth(), i);
   }
   EXPECT_EQ(rezor::ErrorNumber, 0);
   int code = RunToEnd([] { rezor::PopColors(); });
@@ -138,6 +160,8 @@
 
 TEST_F(ColorsTest, PushWithoutMemoryPushesNothing) {
   rezor::HaltOnError = false;
+  const ColorState kept{0x4F, 0x2E, 0x00, 0x30};
+  Set(kept);
   rezor::PushColors();  // one entry fits
   ASSERT_EQ(rezor::ErrorNumber, 0);
   pc::SetHeapBudget(0);
@@ -146,6 +170,8 @@
   rezor::PushColors();
   EXPECT_EQ(rezor::ErrorNumber, 217);
   EXPECT_EQ(rezor::ErrorWhere, "[PushColors]");
+  // The refused colours must not end up in the entry that was already there.
+  EXPECT_EQ(Saved(), std::vector<ColorState>{kept});
   EXPECT_EQ(rezor::ColorStackDepth(), 1);
   EXPECT_EQ(Current(), s);
 }
@@ -174,4 +200,73 @@
   EXPECT_EQ(host.RowText(4).substr(0, 13), "[PushColors] ");
 }
 
+// A push after a pop links the new entry to the one the pop uncovered.
+TEST_F(ColorsTest, PushAfterAPopGoesOnTopOfWhatIsLeft) {
+  const ColorState bottom{0x07, 0x70, 0x00, 0x07};
+  const ColorState dropped{0x1F, 0x1F, 0x0E, 0x1F};
+  const ColorState top{0x4F, 0x2E, 0x00, 0x30};
+  Set(bottom);
+  rezor::PushColors();
+  Set(dropped);
+  rezor::PushColors();
+  rezor::PopColors();
+  Set(top);
+  rezor::PushColors();
+  EXPECT_EQ(Saved(), (std::vector<ColorState>{top, bottom}));
+  Set(dropped);  // so that the next pop has something to change
+  rezor::PopColors();
+  EXPECT_EQ(Current(), top);
+  rezor::PopColors();
+  EXPECT_EQ(Current(), bottom);
+  EXPECT_EQ(rezor::ColorStack, nullptr);
+}
+
+// Code that saves the colours and then does not change them still pops once for each push.
+TEST_F(ColorsTest, PushOfUnchangedColoursMakesItsOwnEntry) {
+  const ColorState s{0x1E, 0x3F, 0x5A, 0x42};
+  Set(s);
+  rezor::PushColors();
+  rezor::PushColors();
+  EXPECT_EQ(Saved(), (std::vector<ColorState>{s, s}));
+  rezor::PopColors();
+  EXPECT_EQ(Saved(), std::vector<ColorState>{s});
+  rezor::PopColors();
+  EXPECT_EQ(rezor::ColorStack, nullptr);
+  EXPECT_EQ(rezor::ErrorNumber, 0);
+}
+
+TEST_F(ColorsTest, StartupReleasesTheEntriesLeft) {
+  const std::size_t heap = pc::HeapInUse();
+  const ColorState states[] = {{0x07, 0x70, 0x00, 0x07}, {0x1F, 0x1F, 0x0E, 0x1F},
+                               {0x4F, 0x2E, 0x00, 0x30}};
+  for (const ColorState& s : states) {
+    Set(s);
+    rezor::PushColors();
+  }
+  ASSERT_EQ(rezor::ColorStackDepth(), 3);
+  EXPECT_GT(pc::HeapInUse(), heap);
+  rezor::ColorsStartup();
+  EXPECT_EQ(rezor::ColorStack, nullptr);
+  EXPECT_EQ(rezor::ColorStackDepth(), 0);
+  EXPECT_EQ(pc::HeapInUse(), heap);  // released, not just forgotten
+}
+
+TEST_F(ColorsTest, TheStackWorksOnAfterAnUnbalancedPop) {
+  rezor::HaltOnError = false;
+  rezor::PopColors();
+  ASSERT_EQ(rezor::ErrorNumber, 228);
+  EXPECT_EQ(rezor::ColorStack, nullptr);
+  // Cleared by hand so that the zero expected below belongs to the balanced pair.
+  rezor::ErrorNumber = 0;
+  const ColorState s{0x1F, 0x70, 0x03, 0x2A};
+  Set(s);
+  rezor::PushColors();
+  EXPECT_EQ(Saved(), std::vector<ColorState>{s});
+  Set({0x74, 0x74, 0x01, 0x74});
+  rezor::PopColors();
+  EXPECT_EQ(Current(), s);
+  EXPECT_EQ(rezor::ColorStack, nullptr);
+  EXPECT_EQ(rezor::ErrorNumber, 0);
+}
+
 }  // namespace
